The save end-to-end test stops after the second run of the sim. That run loads an existing player and writes it back, but the test counts its save messages without looking at when the last one comes or what ends up in the file. A fault in writing back a loaded player could therefore go unnoticed. Please have the test also prove that a save written by a run that loaded its player is intact and loads again as the same player. The temporary data folder should also be cleaned up when the test stops early on a failed check; today it stays in /tmp.

The test starts the sim over a temporary folder, checks that the first run creates a save, then starts the sim again and checks that the second run reports the same uid. That covers the path from a new player to a loaded one. It says little about what the second run leaves behind, although that run also writes the save.

For the second run, the present lines require at least two save messages, the same uid in the printed text, a short offline span, and GameData.dat as the sole entry in SaveData. None of these opens the file after the second run. The check that the bytes hold the uid is made once, before the second run starts. If writing back a loaded player dropped the uid, the second run would still print it from what it had read, and the case would pass.

The save count is also weaker for the second run than for the first. The first run additionally requires the last save message to stand after the offline line, because that separates the save at the end of the sim from the one at the load. Suppose the second run printed save messages at positions 300 and 350 and the offline line at 500. The present check sees a count of 2, which satisfies the bound of 2, and passes. With the position check, the last message at 350 is not greater than 500, so the case fails as it should.

Both runs should therefore meet the same condition, and I put it in one helper, ExpectSavedAtLoadAndAtEnd, which takes the captured text. It needs the count and the position together. With no save message at all, rfind gives npos, which is larger than any real position, so the position check alone would pass; the count of 0 is what fails. In the other direction, if the offline line is missing, offline is npos and nothing can be greater than it, so the comparison fails without a separate presence check.

The strongest proof that a rewritten save is good is to load it, so I add a third run. It starts from the file that the second run wrote, just as the second starts from the file of the first. If it prints the same uid and no creation message, the written-back save is readable and still holds that player. Reading the file's bytes alone would show that the uid is in there, but not that the sim accepts the file, so I want both checks.

The second and third runs must satisfy identical expectations, so a loop over the two fits better than a copied block. A SCOPED_TRACE with "second run" or "third run" keeps a failure message clear about which start went wrong. Keeping the loop in the test body matters for the fatal checks: an ASSERT there ends the whole case, whereas inside a helper it would end only the helper and the next run would go ahead on a broken state.

Inside the loop I keep each existing expectation on the second run: exit code 0, no creation message, no migration message, the uid, the short span and the folder listing. I add that no read error is printed, which the first run already has to satisfy, and that the file holds the uid after each run. engine::Files::ReadAll gives none when the file cannot be read, so the optional is asserted before its content is searched, as after the first run.

The cleanup has a simple cause. remove_all is the last statement of the test body, and a failed ASSERT returns from that body. If the second run exits with code 1, the ASSERT_EQ on its exit code returns at once and the folder under /tmp stays. A third run adds more places where the case can stop early, so this is the right moment to deal with it.

A fixture is the natural tool, since the framework calls TearDown after a fatal failure in the body as well. In the same example with exit code 1, the body still returns at the failed check, but TearDown then removes the folder. A small guard object in the body would also work, but SetUp additionally gives a proper place to assert that mkdtemp succeeded, where the present line builds a std::string straight from its result. TearDown skips an empty dir, which covers the case where SetUp could not create the folder.

I keep the suite name and the case name, so an existing test filter still selects the case. The name remains true, because the second run still loads the same player. The fixture's members are called dir and save, like the locals they replace, so the other checks on the first run read as before. The two comments that describe the test as two runs have to say three.

The offline comment needs care as well. It speaks of the first run's calendar, which would be wrong for the third run, whose span counts from the second. It becomes the previous run's calendar. The expected prefix "0.00:" should hold for both later runs, because each starts right after the one before it has ended.

The cost is one more start of the sim with 5 seconds requested. If the test runner sets a time limit for this case, it still has to be checked that three runs fit. A separate case for the third run would need its own first and second runs to reach the same state, which is more expensive for the same knowledge, so I extend the existing one.

@@ -1,5 +1,5 @@
-// The sim, started twice over one data folder: the first run creates and
-// writes the save, the second loads the same player.
+// The sim, started three times over one data folder: the first run creates and
+// writes the save, the second and the third load the same player.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Runs the sim as a child process twice over one temporary folder and judges it by its printed
+// Runs the sim as a child process thrice over one temporary folder and judges it by its printed
 // text, its exit code and the file it leaves. RunSim captures the text, while Count and UidOf pull
 // facts out of it. The uid found in the first run is then looked for in the save file and in the
-// second run's text. The folder is all that passes between the runs, so their order matters.
+// later runs' text. The folder is all that passes between the runs, so their order matters.
 struct SimRun {
     int exitCode = -1;
     std::string out;
@@ -48,6 +48,15 @@
     return n;
 }
 
+// The save is written at the load and again when the sim ends (pause and quit). The last save must
+// come after the offline line, which tells the save at the end from the one at the load. A missing
+// offline line gives npos, which no position exceeds, so that fails too.
+void ExpectSavedAtLoadAndAtEnd(const std::string& out) {
+    const size_t offline = out.find("本次离线时长: ");
+    EXPECT_GE(Count(out, "保存存档数据 ---> "), 2u) << out;
+    EXPECT_GT(out.rfind("保存存档数据 ---> "), offline) << out;
+}
+
 std::string UidOf(const std::string& out) {
     std::smatch m;
     // A dot doesn't match a newline, so the uid must stand on the line that opens with the brace
@@ -56,11 +65,26 @@
     return std::regex_search(out, m, uid) ? m[1].str() : std::string();
 }
 
-TEST(SaveE2ETest, FirstRunCreatesTheSaveAndTheSecondLoadsTheSamePlayer) {
-    char tmpl[] = "/tmp/chaatara-e2e-save-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    const std::string save = dir + "/SaveData/GameData.dat";
+// Gives the case its own data folder. TearDown also runs when an ASSERT has ended the case early,
+// so a failed run leaves no folder behind.
+class SaveE2ETest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/chaatara-e2e-save-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        save = dir + "/SaveData/GameData.dat";
+    }
 
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    std::string dir;
+    std::string save;
+};
+
+TEST_F(SaveE2ETest, FirstRunCreatesTheSaveAndTheSecondLoadsTheSamePlayer) {
     const SimRun first = RunSim(dir, 5);
     ASSERT_EQ(first.exitCode, 0) << first.out;
     const size_t created = first.out.find("创建存档数据 ---> 时间【");
@@ -77,11 +101,7 @@
     EXPECT_LT(saved, loaded);
     EXPECT_LT(loaded, offline);
     EXPECT_NE(first.out.find("】\n 路径【" + save + "】"), std::string::npos) << first.out;
-    // Written at the load and again when the sim ends (pause and quit).
-    EXPECT_GE(Count(first.out, "保存存档数据 ---> "), 2u) << first.out;
-    // The last save must come after the offline line, which tells the save at the end from the one
-    // at the load.
-    EXPECT_GT(first.out.rfind("保存存档数据 ---> "), offline);
+    ExpectSavedAtLoadAndAtEnd(first.out);
     EXPECT_EQ(Count(first.out, "读取游戏数据出错"), 0u);
     // The props of a new save come from the shipped prop table.
     EXPECT_NE(first.out.find(R"("1001":{"id":1001,"count":)"), std::string::npos) << first.out;
@@ -92,18 +112,24 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_NE(bytes->find(uid), std::string::npos);
 
-    const SimRun second = RunSim(dir, 5);
-    ASSERT_EQ(second.exitCode, 0) << second.out;
-    EXPECT_EQ(Count(second.out, "创建存档数据"), 0u) << second.out;
-    EXPECT_EQ(Count(second.out, "存档数据版本迁移"), 0u) << second.out;
-    EXPECT_GE(Count(second.out, "保存存档数据 ---> "), 2u) << second.out;
-    // The same uid shows that the player was loaded and not made anew.
-    EXPECT_EQ(UidOf(second.out), uid) << second.out;
-    // The first run's calendar ticked moments ago: the span is short.
-    EXPECT_NE(second.out.find("本次离线时长: 0.00:"), std::string::npos) << second.out;
-    EXPECT_EQ(engine::Files::List(dir + "/SaveData"), std::vector<std::string>{"GameData.dat"});
-
-    std::filesystem::remove_all(dir);
+    // The second run loads what a creating run wrote, the third what a loading run wrote back.
+    for (const char* which : {"second run", "third run"}) {
+        SCOPED_TRACE(which);
+        const SimRun later = RunSim(dir, 5);
+        ASSERT_EQ(later.exitCode, 0) << later.out;
+        EXPECT_EQ(Count(later.out, "创建存档数据"), 0u) << later.out;
+        EXPECT_EQ(Count(later.out, "存档数据版本迁移"), 0u) << later.out;
+        EXPECT_EQ(Count(later.out, "读取游戏数据出错"), 0u) << later.out;
+        ExpectSavedAtLoadAndAtEnd(later.out);
+        // The same uid shows that the player was loaded and not made anew.
+        EXPECT_EQ(UidOf(later.out), uid) << later.out;
+        // The previous run's calendar ticked moments ago: the span is short.
+        EXPECT_NE(later.out.find("本次离线时长: 0.00:"), std::string::npos) << later.out;
+        bytes = engine::Files::ReadAll(save);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_NE(bytes->find(uid), std::string::npos);
+        EXPECT_EQ(engine::Files::List(dir + "/SaveData"), std::vector<std::string>{"GameData.dat"});
+    }
 }
 
 }  // namespace
